The INI tests repeat their own plumbing. Two of them fork a child and decode its exit by hand, and two walk a folder to see what a write left behind. The copies have drifted apart: the unreadable-file test never checks that its child exited normally, so a child killed by a signal, or a failed fork, can count as success. The failed-write test counts the folder's entries without saying which one remains. Each of these steps should be stated once and behave alike in both tests, with no existing check lost.

Two INI tests start a second process, and each does the whole job inline: it calls `fork`, branches on `child == 0`, ends the child with `_exit`, then calls `waitpid` and takes the status word apart. Two other tests iterate over a folder with `std::filesystem::directory_iterator` after a write, to show that no temporary file is left. The repetition is small, but the copies no longer check the same things, and that is the better reason to merge them.

The drift is clearest in the child handling. The test with two writers asserts `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`. The test with the unreadable file goes straight from `waitpid` to `WEXITSTATUS(status)`. That macro only means something when the process exited normally, so the second test reads a value that may have nothing to do with what its child did.

A concrete value shows the effect. On Linux, a child killed by SIGKILL leaves 9 in the status word. `WEXITSTATUS` takes the next higher byte, which is 0, and 0 is exactly what the test expects from a refused write. The check on the file contents that follows does not help, because a child that died early leaves the original contents in place. The test would therefore pass although the write was never judged.

A failed `fork` slips through in the same test. `child` is then -1, the parent does not enter the child branch, and `waitpid(-1, ...)` means "any child". With no other child to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial 0, and the last expectation holds too. The result is again a pass with nothing tried.

I want one function, `WaitForExit`, that turns a process id into an exit status and returns -1 for whatever is not a normal exit: a negative id, a `waitpid` that does not return the child, or a status without `WIFEXITED`. A real exit status lies between 0 and 255, so -1 cannot be confused with one. With that function, both the SIGKILL example and the failed `fork` give -1, and a comparison with 0 fails as it should. A child that exits with 0 still gives 0.

Starting the child goes into a second function, `StartChild`, which takes a callable and passes its return value to `_exit`. One combined function that runs the child and waits would be shorter, but it would ruin the two-writer test. There the parent has to write its own 200 keys while the child is writing, so the start and the wait must stay apart. I make `StartChild` a template rather than taking a `std::function`, since the callers only pass lambdas and no further header is needed.

Calling `_exit` inside `StartChild` keeps an important property of the present code: the child never returns into the test body, so it neither runs the `TempDir` destructor nor reports results of its own. The lambdas return an `int` where the code now calls `_exit` directly. In the unreadable-file test, 2 still means that root could not be dropped, 1 that the write went through, and 0 that it was refused. In the two-writer test, the value is still the number of failed writes, at most 200, which fits in an exit status.

The folder walks differ in the same way. The link test collects the names and compares them with the single name `a.ini`. The failed-write test only increments `entries` and compares it with `1u`. If the `a.ini` folder disappeared and one temporary file took its place, the count would still be 1 and the test would pass. A function `EntryNames` that returns the names serves both, and the failed-write test then compares with `a.ini` too. It also loses the `[[maybe_unused]]` loop variable that counting required.

For that test, the present lines give `entries == 1` both for a folder holding `a.ini` and for one holding only a leftover such as `.a.ini.tmp`. The new comparison accepts the first and rejects the second, and a failure prints the names found instead of a bare number. I do not sort the names. Both expectations name a single entry, so the order in which the folder returns its entries cannot matter, and the comment on the function should say that no order is promised.

The fatal assertions on the child, one in the unreadable-file test and two in the two-writer test, become one non-fatal expectation in each test. This loosens nothing: every case that failed before still fails, and the test merely carries on. In the unreadable-file test, it goes on to restore the mode and compare the contents. In the two-writer test, it goes on to read back the keys, which shows what a dead child left unwritten. The failure message in the unreadable-file test needs new wording, because a nonzero result can now also mean that the child failed, and blaming a write for that would mislead.

I place the three functions in the anonymous namespace, right after the using-declarations. The shared test support header might look like a home for them, but only the tests here are known to need them, and moving them there would widen the change for no present gain. `std::vector` is already used here without a direct include, and since a function signature will now depend on it, `<vector>` should be included explicitly.

The tests themselves pin the behaviour down. On a healthy run, the unreadable-file child exits with 0, the two-writer child reports 0 failed writes, and both folders hold only `a.ini`, so the expectations follow from the checks that already stand. I do not plan a separate test for the functions: they are a few lines each, and a test that kills its own child would exercise the helper rather than the INI code. The debugfs commands and the single-use setup elsewhere are a different matter, and I leave them alone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -25,6 +26,32 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of the entries in folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Starts a child process that runs body and exits with the status body returns. The parent goes on
+// at once; WaitForExit collects the child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of StartChild and returns its exit status, or -1 when it never started or did
+// not exit normally (a signal ended it).
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(IniFile, ReadsEntriesByTheWindowsRules) {
   TempDir dir;
@@ -95,9 +122,8 @@
   test::MakeDirs(dir / "a.ini");  // a folder where the file should be: the rename must fail
   EXPECT_FALSE(WriteProfileString(dir / "a.ini", "s", "k", "new"));
   EXPECT_FALSE(WriteProfileString(dir / "missing/a.ini", "s", "k", "new"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniFile, ValuesComeBackAsTheyWereWritten) {
@@ -133,16 +159,13 @@
   // The folder is opened to everyone so the child can create its temporary file there after
   // changing user.
   chmod(dir.Path().c_str(), 0777);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&ini] {
     // The child drops root when it has it, since root would read the file anyway. Exit status 2
     // means dropping failed; 1 means the write went through.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(WriteProfileString(ini, "s", "k", "new") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file was written";
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    return WriteProfileString(ini, "s", "k", "new") ? 1 : 0;
+  });
+  EXPECT_EQ(WaitForExit(child), 0) << "the unreadable file was written (1) or the child failed";
   chmod(ini.c_str(), 0644);
   EXPECT_EQ(ReadWholeFile(ini), original);
 }
@@ -187,11 +210,7 @@
   ASSERT_EQ(lstat((dir / "here/a.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // still a link
   EXPECT_EQ(ReadWholeFile(dir / "real/a.ini"), "[s]\nk=new\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "real")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(EntryNames(dir / "real"), std::vector<std::string>{"a.ini"});
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling.ini").c_str()), 0);
   // A link to nothing makes the write fail instead of creating the target.
   EXPECT_FALSE(WriteProfileString(dir / "dangling.ini", "s", "k", "v"));
@@ -203,19 +222,15 @@
   // Each process writes 200 keys to its own section of the same file. Every key must be read back
   // afterwards, so neither writer may replace the file with a copy that lacks the other's entries.
   // The child's exit status counts its failed writes.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&ini] {
     int failed = 0;
     for (int i = 0; i < 200; ++i) {
       failed += !WriteProfileString(ini, "child", "k" + std::to_string(i), "c");
     }
-    _exit(failed);
-  }
+    return failed;
+  });
   for (int i = 0; i < 200; ++i) WriteProfileString(ini, "parent", "k" + std::to_string(i), "p");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(ReadProfileString(ini, "child", "k" + std::to_string(i)), "c") << i;
     EXPECT_EQ(ReadProfileString(ini, "parent", "k" + std::to_string(i)), "p") << i;
